When the cookie file holds something that does not begin like an SQLite database, such as the zeros or stray text a broken disk write can leave, startup still gives it to the engine unchanged. The engine cannot keep cookies in such a file, so sign-ins would be lost at the end of every run until someone deletes it by hand. Startup should recover by itself: begin with a fresh, empty cookie file, keep the bad one beside it under a name that marks it as damaged, replacing any earlier one, and say so on standard error. Empty files and files with a proper SQLite beginning stay in use.

`prepare_private_file` opens the cookie file, creates it when it is missing, narrows its mode when group or other bits are set, and closes it. It never reads the content. `make_website_data_manager` then passes the path to `webkit_cookie_manager_set_persistent_storage` as SQLite storage, whatever the file holds.

That is fine for a new file, because an empty file is an empty SQLite database. It is not fine for a file whose beginning is wrong. SQLite refuses such a file, and the engine probably carries on with cookies in memory only. Nothing here replaces the file, so the same thing happens on the next start. The user would see sign-ins that never last, with no hint of the cause.

A cheap and reliable test exists: every SQLite database that is not empty starts with the 16 bytes of "SQLite format 3" and its terminating zero. I compare exactly those bytes. A full integrity check would find deeper damage, but it needs the SQLite library, which this code does not call directly, and it would read the whole database at every start. The header check covers files that are not databases at all, and I keep the claim that narrow.

I rename the bad file instead of truncating it. The test could meet a file that somebody put there by mistake, and a rename loses none of its content. One fixed suffix, `.damaged`, means that at most one such file is kept: a later one takes the place of the earlier one, so they do not pile up. If the rename fails, the file stays where it is and the engine gets it as it does today.

Take a `cookies.sqlite` that holds the five bytes `hello`. Under the present lines it is opened, possibly narrowed, closed and handed over as it is. Under the new lines `is_damaged_database` reads 5 bytes, which is fewer than 16, and answers true. The file becomes `cookies.sqlite.damaged`, and a new empty `cookies.sqlite` is created. A file of 4096 zero bytes takes the same path, because its first 16 bytes differ from the header. A file of length 0 gives a `length` of 0 and stays, and so does a healthy database, whose first 16 bytes match.

A read error must not count as damage, since moving a good database away over a passing fault would sign the user out for nothing. So a failed `pread` answers false, except for `EINTR`, which is retried. A short read also proves nothing by itself, so the loop continues until it has 16 bytes or reaches the end of the file. A leftover SQLite journal beside the fresh file should do no harm, because SQLite probably discards a journal that belongs to an empty database, but that is worth checking once by hand.

The creation and narrowing step is now needed twice, first for the file found and then for its replacement. I therefore let it return the descriptor as `open_private_file` and build `prepare_database_file` on top of it. The narrowing happens before the content is examined, so the file set aside carries the private mode too. The message goes through `g_printerr`, because a `g_warning` can be made fatal by the environment, and a repaired cookie file is no reason to stop. The window state file is already treated in a similar way: a malformed one is ignored with a line on standard error and replaced.

A test should point the user data directory at a temporary folder and call `make_website_data_manager` with prepared cookie files. Short text and a block of zeros should each end up under the `.damaged` name with their bytes intact, beside a `cookies.sqlite` of mode 0600. An empty file and one that starts with the proper header should stay in place, with no `.damaged` file appearing. A second damaged file should replace the first one set aside.

@@ -2,11 +2,17 @@
 // caches, in per-application folders under the user's data and cache
 // directories, readable by the user only. Cookies with an expiry are kept
 // in an SQLite file there; session cookies stay in memory and end with the
-// process.
+// process. A cookie file that is not an SQLite database is set aside at the
+// start and a fresh one takes its place.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "backend/gtk/gtk_internal.h"
 
@@ -18,6 +24,12 @@
 constexpr mode_t kGroupAndOtherBits = 077;
 
 constexpr const char* kCookieFileName = "cookies.sqlite";
+// Added to the name of a database file that is set aside as damaged.
+constexpr const char* kDamagedFileSuffix = ".damaged";
+
+// The first bytes of every SQLite database that is not empty; the
+// terminating zero is one of them.
+constexpr char kSqliteHeader[] = "SQLite format 3";
 
 std::string build_path(const char* parent, const std::string& child) {
   gchar* joined = g_build_filename(parent, child.c_str(), nullptr);
@@ -35,17 +47,50 @@
   if (info.st_mode & kGroupAndOtherBits) chmod(path.c_str(), kPrivateFolderMode);
 }
 
-// Creates the file empty for the user only (an empty file is an empty
-// SQLite database), or narrows an existing one. SQLite gives its journal
-// files the mode of the database file.
-void prepare_private_file(const std::string& path) {
+// Opens the file, created empty for the user only, or narrows an existing
+// one. The caller closes the descriptor; it is negative on failure.
+int open_private_file(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
-  if (fd < 0) return;
+  if (fd < 0) return fd;
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & kGroupAndOtherBits)) {
     fchmod(fd, kPrivateFileMode);
   }
+  return fd;
+}
+
+// Whether the file has content that does not begin like an SQLite database.
+// A file that cannot be read is not called damaged.
+bool is_damaged_database(int fd) {
+  char start[sizeof(kSqliteHeader)];
+  std::size_t length = 0;
+  while (length < sizeof(start)) {
+    ssize_t count = pread(fd, start + length, sizeof(start) - length, static_cast<off_t>(length));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  if (length == 0) return false;
+  return length < sizeof(start) || std::memcmp(start, kSqliteHeader, sizeof(start)) != 0;
+}
+
+// Makes sure of a private database file (an empty file is an empty SQLite
+// database). A damaged one is renamed, over any earlier one set aside, and
+// replaced by an empty file. SQLite gives its journal files the mode of the
+// database file.
+void prepare_database_file(const std::string& path) {
+  int fd = open_private_file(path);
+  if (fd < 0) return;
+  bool damaged = is_damaged_database(fd);
   close(fd);
+  if (!damaged) return;
+
+  std::string aside = path + kDamagedFileSuffix;
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return;
+  g_printerr("mervo: %s is not an SQLite database; kept as %s\n", path.c_str(), aside.c_str());
+  fd = open_private_file(path);
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
                    "base-cache-directory", cache_dir.c_str(), nullptr));
 
   std::string cookie_file = build_path(data_dir.c_str(), kCookieFileName);
-  prepare_private_file(cookie_file);
+  prepare_database_file(cookie_file);
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data_manager),
                                                cookie_file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   return data_manager;
